The three import commands that take the user's decisions each repeat the same preamble around a single call. Each also spells its own command name twice, once to register and once for the argument error. If the two names drift apart, the page gets an error that names the wrong command. The pack category check and the folder path built from it are also written out twice, and the options command unwraps its job result by hand. Please state each of these rules once in the import commands. Command names, argument keys, error texts and results must stay as they are.

The handlers for `cmd_apply_import_worlds`, `cmd_apply_import_files` and `cmd_apply_import_servers` have the same shape. Each takes a raw `json::Value`, passes it to `decisions_arg`, returns the error if that fails, and then runs one import function through `flatten(bridge::run_blocking(...))`. Only the command name, the import function, the arguments before the decisions and the category check in the files job differ. That makes three copies of one protocol, and a reader has to compare them to see that they really agree.

The worst part of the repetition is the command name. `decisions_arg` needs it for its message, so every handler passes a literal that has to equal the literal a few lines above it in the registration. The comment in `decisions_arg` says outright that the two must match, but nothing enforces it. A fourth apply command pasted from the third would compile and work, and it would still refuse a malformed list under the wrong name.

The second duplication is the pack folder. `cmd_plan_import_files` and `cmd_apply_import_files` both call `check_import_category`, return its error, and then join `common::minecraft_dir()` with the category. The order matters, because the category text decides where the joined path ends up. The explanation of that order sits only in the plan handler, while the apply handler has a different comment about why it checks again. The rule and its reason belong together in one place.

The third is small. `cmd_apply_import_options` tests the outer result, returns its error, and then returns `*r`. That is exactly what `flatten` does, and `flatten` also works when the job answers a `Status`: its parameter is `Result<Result<T>>`, and `Status` is `Result<void>`, so `T` deduces to `void`. The handler can use the same line as its neighbours, and the comment that explains the hand-written version is no longer needed.

For the apply commands I add a registration helper, `add_apply`, rather than a helper that only wraps the handler body. A body helper would still need the command name as an argument, so the second literal would survive. When the helper does the registering, it has the name once, gives it to `table.add` and captures a copy for `decisions_arg`. The two uses then cannot differ.

Another option is to let the table convert the decisions as an ordinary typed argument, since `read_arg` already knows the command name. I reject it because the comment above `decisions_arg` gives the reason for the present arrangement: the resolution has messages of its own. Converting through the table would probably change some of those texts, and the texts have to stay. So the raw value still arrives as `json::Value`, and `decisions_arg` still reads it.

`add_apply` takes the types of the leading arguments as a pack and adds `json::Value` at the end when it calls `table.add`. The key array therefore has `sizeof...(Args) + 1` elements, so listing too many keys does not compile. I leave the keys spelled out at each registration, including `decisions`, because the argument names are what the page sends and they should be readable next to the command name. `std::array` is now named directly here, so I include its header.

The order of events inside the handler must not move. The decisions are read on the task thread before any job is posted, so a malformed list is refused without touching a file, and the comment that says so moves into the helper. The category check stays inside the blocking job, as it is today. When both the decisions and the category are bad, the caller still gets the decisions error first.

Lifetimes also hold. The handler owns its arguments by value, and the job captures them and the decisions by reference, which is safe because `run_blocking` waits for the job to end. The callable given to `add_apply` is captured by value in the handler. The table invokes handlers through a const reference, so that callable has to be callable as const. The three lambdas capture nothing and are not mutable, so they are.

`pack_folder` returns `Result<fs::path>`: the check's error, or the joined path. It converts the category with `path_of`, which is the same `platform::path_from_utf8` call that both handlers make directly today. Its comment carries both existing explanations, why the check precedes the join and why planning and applying each need it. The two handlers then only forward the error or use the folder.

Take a call to `cmd_apply_import_worlds` with `savesDir` set to `/tmp/saves` and `decisions` set to `[{"resolution":"skip"}]`. Today `read_item_decisions` fails with the missing key, and the caller receives "invalid args `decisions` for command `cmd_apply_import_worlds`: missing field `key`", where the command name comes from the handler's own literal. Afterwards the text is the same, but the name in it is the one the command was registered under.

For the category, take `mods` with an empty decisions list sent to `cmd_apply_import_files`. Today the job starts, `check_import_category` refuses, and the caller gets "Unknown import category: mods" before `apply_import_files` is reached. With `pack_folder` the same error comes back from the same point in the job. For the options command, a job that throws "disk full" answers "task panicked: disk full" both before and after, and one that returns "disk full" as its error answers the bare text both times.

Tests should pin the visible behaviour and not the helpers. For each of the three apply commands, looking it up in the table and running it with a malformed decision should give an error that contains that command's own name. That is the check that would have caught a copied literal. A plan call and an apply call with an unknown category should both return the category message. A valid call to each apply command should still answer the count.

I leave the remaining handlers alone. The planning, validation and copy commands that already pass one job to `flatten` repeat only that single expression, and hiding it behind another name would save little. The explicit return type on the job in the plan handler also stays, because that lambda still returns a failure in one statement and a plan in the other. Nothing outside these registrations has to change, since names, keys, kinds and answer types are the same for the page.

@@ -9,6 +9,7 @@
 #include "core/import/import.hpp"
 #include "platform/path_text.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,12 +26,21 @@
 // it in the system's code page on Windows and spoil names with other characters.
 fs::path path_of(const std::string& text) { return platform::path_from_utf8(text); }
 
+// The game folder's own folder for a pack category, or the refusal of an unknown category. The
+// check has to come before the join: with std::filesystem an absolute right-hand side replaces the
+// left one, and ".." climbs out of it, so the category decides where the path ends up. Planning
+// and applying are separate calls that each bring their own category text, so both come here.
+Result<fs::path> pack_folder(const std::string& category) {
+    if (auto checked = import::check_import_category(category); !checked) return fail(checked.error());
+    return common::minecraft_dir() / path_of(category);
+}
+
+using Decisions = std::vector<import::ItemDecision>;
+
 // The decisions are read here rather than by the table, for the resolution's own messages; a bad
-// one refuses the call with the framework's argument text before anything runs.
-Result<std::vector<import::ItemDecision>> decisions_arg(std::string_view command, const json::Value& value) {
-    // The command name is passed in by each caller for the message and must match the name it is
-    // registered under, for example "invalid args `decisions` for command
-    // `cmd_apply_import_files`: ...".
+// one refuses the call with the framework's argument text before anything runs, for example
+// "invalid args `decisions` for command `cmd_apply_import_files`: ...".
+Result<Decisions> decisions_arg(std::string_view command, const json::Value& value) {
     auto decisions = import::read_item_decisions(value);
     if (!decisions) return fail(fmt::format("invalid args `decisions` for command `{}`: {}", command, decisions.error()));
     return decisions;
@@ -44,6 +54,24 @@
     // error keeps its bare text.
     if (!r) return fail(r.error());
     return std::move(*r);
+}
+
+// Registers a command that applies the user's decisions and answers how many items it applied.
+// `Args` are the arguments before the decisions; `keys` names them and ends with "decisions".
+// `apply` runs on the blocking pool with those arguments and the decisions as read. The name is
+// given once, so a refused decision always names the command it was sent to.
+template <class... Args, class F>
+void add_apply(bridge::CommandTable& table, const std::string& name,
+               std::array<std::string_view, sizeof...(Args) + 1> keys, F apply) {
+    table.add<Args..., json::Value>(
+        name, bridge::Kind::Async, keys,
+        [name, apply = std::move(apply)](Args... args, json::Value raw) -> Result<std::uint64_t> {
+            // Read before any job is posted, so a malformed list is refused without touching a
+            // file.
+            auto decisions = decisions_arg(name, raw);
+            if (!decisions) return fail(decisions.error());
+            return flatten(bridge::run_blocking([&] { return apply(args..., *decisions); }));
+        });
 }
 
 } // namespace
@@ -86,42 +114,29 @@
             // The return type is spelled out because the two return statements yield different
             // types, which a lambda cannot deduce.
             return flatten(bridge::run_blocking([&]() -> Result<std::vector<import::ImportPlanItem>> {
-                // The check has to come before the join below: with std::filesystem an absolute
-                // right-hand side replaces the left one, and ".." climbs out of it, so the
-                // category decides where the path ends up.
-                if (auto checked = import::check_import_category(category); !checked) return fail(checked.error());
-                return import::plan_import_files(path_of(source), common::minecraft_dir() / platform::path_from_utf8(category));
+                auto folder = pack_folder(category);
+                if (!folder) return fail(folder.error());
+                return import::plan_import_files(path_of(source), *folder);
             }));
         });
 
-    table.add<std::string, json::Value>(
-        "cmd_apply_import_worlds", Kind::Async, {"savesDir", "decisions"},
-        [](std::string saves, json::Value raw) -> Result<std::uint64_t> {
-            // Read before any job is posted, so a malformed list is refused without touching a
-            // file.
-            auto decisions = decisions_arg("cmd_apply_import_worlds", raw);
-            if (!decisions) return fail(decisions.error());
-            return flatten(bridge::run_blocking([&] { return import::apply_import_worlds(path_of(saves), *decisions); }));
+    add_apply<std::string>(
+        table, "cmd_apply_import_worlds", {"savesDir", "decisions"},
+        [](const std::string& saves, const Decisions& decisions) {
+            return import::apply_import_worlds(path_of(saves), decisions);
         });
 
-    table.add<std::string, std::string, json::Value>(
-        "cmd_apply_import_files", Kind::Async, {"sourceDir", "category", "decisions"},
-        [](std::string source, std::string category, json::Value raw) -> Result<std::uint64_t> {
-            auto decisions = decisions_arg("cmd_apply_import_files", raw);
-            if (!decisions) return fail(decisions.error());
-            return flatten(bridge::run_blocking([&]() -> Result<std::uint64_t> {
-                // Checked again although planning did so already: the apply call is separate and
-                // brings its own category text.
-                if (auto checked = import::check_import_category(category); !checked) return fail(checked.error());
-                return import::apply_import_files(path_of(source), common::minecraft_dir() / platform::path_from_utf8(category), *decisions);
-            }));
+    add_apply<std::string, std::string>(
+        table, "cmd_apply_import_files", {"sourceDir", "category", "decisions"},
+        [](const std::string& source, const std::string& category,
+           const Decisions& decisions) -> Result<std::uint64_t> {
+            auto folder = pack_folder(category);
+            if (!folder) return fail(folder.error());
+            return import::apply_import_files(path_of(source), *folder, decisions);
         });
 
     table.add<std::string>("cmd_apply_import_options", Kind::Async, {"optionsPath"}, [](std::string options) -> Status {
-        auto r = bridge::run_blocking([&] { return import::apply_import_options(path_of(options)); });
-        if (!r) return fail(r.error());
-        // This is the job's own outcome; a job that threw was answered one line earlier.
-        return *r;
+        return flatten(bridge::run_blocking([&] { return import::apply_import_options(path_of(options)); }));
     });
 
     table.add<std::string>(
@@ -130,13 +145,10 @@
             return flatten(bridge::run_blocking([&] { return import::plan_import_servers(path_of(servers)); }));
         });
 
-    table.add<std::string, json::Value>(
-        "cmd_apply_import_servers", Kind::Async, {"serversPath", "decisions"},
-        [](std::string servers, json::Value raw) -> Result<std::uint64_t> {
-            auto decisions = decisions_arg("cmd_apply_import_servers", raw);
-            if (!decisions) return fail(decisions.error());
-            return flatten(
-                bridge::run_blocking([&] { return import::merge_import_servers(path_of(servers), *decisions); }));
+    add_apply<std::string>(
+        table, "cmd_apply_import_servers", {"serversPath", "decisions"},
+        [](const std::string& servers, const Decisions& decisions) {
+            return import::merge_import_servers(path_of(servers), decisions);
         });
 
     table.add<std::string, OptString, OptString>(
